While a numbered list is being built, the dialog never says how many items it already holds or what number the next one will get. After Add, the item box is empty again, and with a start other than 1, or with letters or Roman numerals, the user has to work the position out alone.

The dialog should show the count of added items and the next item's number in the chosen style, and follow changes to number type and start at once. If the start is not a whole number of at least 1, show just the count. The list that is written must stay the same.

Today addListItem does one thing after a successful ListDialogParts::AddListItem: it enables doneButton. AddListItem itself puts the item into listCode_ and empties the box for the next one. From the second item on, even the enabled state of doneButton no longer changes, so nothing in addListItem tells the user whether three or seven items are in the list. The cause is simply that nobody keeps a count and there is no widget to show one.

The count alone would be a modest help, because the user thinks in the numbers that the finished list displays. This dialog lets them choose a number type and a start, so the useful answer is the marker of the next item. I therefore want one line under the item box, in the form "Items added: 2. Next item: v". It belongs next to listItemBox because it describes the text that is about to be typed there.

I first consider deriving the count from listCode_, since it already holds every item. That is unreliable: item texts go in as typed, may span lines and may contain markup of their own, so searching for the LI tag could count too many. Counting successful calls of AddListItem is exact. An item is then whatever one press of Add accepted, which also means that an item whose text brings its own LI tags still counts once.

The count needs a place to live. A new data member would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the dialog does the job, and the program already works this way with the "HelpContextID" property of its dialogs. A property that has not been set reads as 0 through toInt(), which is the right starting value, and because each Open builds a new dialog, the count starts afresh together with listCode_.

For the style I use NumberTypeValue, which maps the type text to "1", "A", "a", "I" or "i", and to an empty string for any other text. That keeps the preview on the same mapping that the list markup offers, instead of comparing captions a second time. An empty value falls back to plain numbers, which is what a browser shows for an ordered list without a TYPE. Letters continue after Z with AA, and Roman numerals above 3999 become plain numbers, again as browsers display them.

Two examples show the difference. With "Small Roman numerals (i)", start "3" and two items added, the present code leaves the user with an enabled doneButton and no further information; the new line reads "Items added: 2. Next item: v", because 3 plus 2 is 5. With "Uppercase letters (A)", start "26" and one item added, the new line reads "Items added: 1. Next item: AA". A freshly opened dialog with its defaults shows "Items added: 0. Next item: 1".

The start box takes free text, so the preview must cope with an empty box, "0" or "abc" while the user is typing. In those cases toInt() fails or gives a value below 1, and I show only "Items added: 0", or whatever the count is, rather than inventing a marker. This is slightly stricter than StartNumberAccepted, which looks at the number the text begins with: a text such as "5x" passes there but gets no preview here. Staying silent is better than promising a number for an odd text. The refusal of a bad start when Done is pressed is untouched. I also add the count to the start in 64 bits, so a start near the limit of int cannot overflow.

The line has to be refreshed on three occasions: the type text changes, the start text changes, or Add is pressed. One lambda serves all of them. currentTextChanged also covers text typed into the editable numberTypeBox, and textChanged covers the arrows, since they write into the same box. For Add I connect the lambda to clicked after addListItem; Qt calls slots in connection order, so the count is already raised when the text is built. If AddListItem refuses an empty box, the lambda just writes the same text again.

Nothing that reaches the document changes. listCode_, the arguments to NumberedList and the condition for enabling doneButton stay as they are. The visible cost is one line of height, which comes out of listItemBox because that widget carries the stretch in this part of the layout. The comment at the top of the source should mention the new line and say that the count starts at zero with every dialog.

A test should find the new label by its object name and pin the opening text, the text after one and two adds, and the unchanged count after Add with an empty box. It should then switch the number type and the start without adding anything and expect the marker to follow. The boundaries worth fixing are 26 and 27 for letters, 4 and 9 for Roman numerals, 3999 against 4000, and a start of "0" or an empty start, where only the count may appear.

@@ -3,7 +3,9 @@
  * Done first checks the start number. It then adds what is still in the box as a last item, wraps
  * all items in the ordered list with the chosen type and start, and writes the list over the
  * document's selection. Done stays disabled until the first Add succeeds, so this button never
- * writes a list without items. Each Open builds a new dialog, so listCode_ always starts empty.
+ * writes a list without items. A line below the item box tells how many items have been added and
+ * which number the next one gets in the chosen type. Each Open builds a new dialog, so listCode_
+ * always starts empty and the count at 0.
  */
 #include "insert/NumberedListDialog.h"
 
@@ -24,8 +26,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's property that counts the added items. listCode_ cannot tell their number, because
+// the text of an item may hold markup of its own.
+constexpr char kItemCount[] = "itemCount";
+
+// A to Z, then AA, AB and so on.
+QString Letters(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + int((number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumeral(qint64 number)
+{
+    static constexpr struct { int value; const char* digits; } kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString numeral;
+    for (const auto& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            numeral += QLatin1StringView(step.digits);
+    }
+    return numeral;
+}
+
+// The number as a browser shows it in a list of this type; it writes Roman numerals up to 3999.
+QString ItemMarker(const QString& typeText, qint64 number)
+{
+    const QString type = NumberTypeValue(typeText);
+    QString marker = QString::number(number);
+    if (type.toUpper() == u"A"_s)
+        marker = Letters(number);
+    else if (type.toUpper() == u"I"_s && number <= 3999)
+        marker = RomanNumeral(number);
+    return type == type.toLower() ? marker.toLower() : marker;
+}
+
+// Only the count when the start text is not a whole number of at least 1.
+QString ProgressText(int added, const QString& typeText, const QString& startText)
+{
+    bool isNumber = false;
+    const int start = startText.toInt(&isNumber);
+    if (!isNumber || start < 1)
+        return u"Items added: %1"_s.arg(added);
+    return u"Items added: %1. Next item: %2"_s.arg(QString::number(added),
+                                                  ItemMarker(typeText, qint64(start) + added));
+}
+
+} // namespace
 
 NumberedListDialog::NumberedListDialog(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +123,16 @@
     doneButton->setEnabled(false);
     connect(addItemButton, &QPushButton::clicked, this, &NumberedListDialog::addListItem);
     connect(doneButton, &QPushButton::clicked, this, &NumberedListDialog::insertList);
+    auto* progressLabel = label(this, u"Label4"_s, QString());
+    const auto showProgress = [this, progressLabel] {
+        progressLabel->setText(ProgressText(property(kItemCount).toInt(), numberTypeBox->currentText(),
+                                            startNumberBox->text()));
+    };
+    connect(numberTypeBox, &QComboBox::currentTextChanged, this, showProgress);
+    connect(startNumberBox, &QLineEdit::textChanged, this, showProgress);
+    // Connected after addListItem, so it runs once the new item has been counted.
+    connect(addItemButton, &QPushButton::clicked, this, showProgress);
+    showProgress();
     const DialogButtonRow row = MakeDialogButtonRow(this, kHelpTopic, QString(), u"&Cancel"_s, u"&Help"_s);
     cancelButton = row.cancel;
     helpButton = row.help;
@@ -80,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(itemLabel);
     layout->addWidget(listItemBox, 1);
+    layout->addWidget(progressLabel);
     layout->addWidget(frame);
     layout->addLayout(row.layout);
     resize(470, 340);
@@ -92,8 +159,10 @@
 
 void NumberedListDialog::addListItem()
 {
-    if (ListDialogParts::AddListItem(listItemBox, listCode_, u"Numbered"_s))
+    if (ListDialogParts::AddListItem(listItemBox, listCode_, u"Numbered"_s)) {
         doneButton->setEnabled(true);
+        setProperty(kItemCount, property(kItemCount).toInt() + 1);
+    }
 }
 
 void NumberedListDialog::insertList()
